The letter-case check answers "does not fold" in cases where it has found no evidence. A dry run into an output folder that does not exist yet, or that is still empty, gets this answer even on a FAT stick, so it can disagree with the real run. The same happens when a listed file disappears before the check looks at it. Where the folder itself gives no evidence, the check should go by the existing folders above it in its path, as far as they can speak for it. A dry run must still write nothing, and a probe file belongs only in the folder asked about.

`FoldsLetterCase` returns a plain `bool`, and today that `bool` carries two meanings. False can mean that the folder was examined and keeps `a` and `A` apart, or that nothing could be examined at all. `ConvertRun.cpp` passes `!options.dryRun` as `mayWrite`, so a dry run is the case where the second meaning comes up most easily. An output clash on a FAT stick can then go unmentioned in the dry run and turn up in the real one.

Take a dry run into `/mnt/stick/out`, where the stick holds only `DCIM` and `out` is not there yet. The `opendir` call fails, the listing block is skipped, `mayWrite` is false, and the function returns false. Yet the stick itself could have answered. An existing but empty `out` ends the same way, because it lists no name with a letter and no probe may be written.

The listing has a weakness of its own. The first name that has a letter and whose swapped form is not listed decides the result through `Exists`. If that file is renamed or removed between the listing and the `lstat`, the swapped name is missing on a folding file system too. Another run writing into the same folder makes this realistic, since `OutputFile` writes under a temporary name and renames it on commit. `Exists` also turns any `lstat` failure, such as a permission error, into "not there".

So the first step is to separate "no" from "don't know". `LookUp` replaces `Exists` and reports `There`, `Missing` or `Unclear`, and only `ENOENT` counts as `Missing`. The examination of a single folder becomes `FoldingSeenIn`, which returns `std::optional<bool>` and has no value when it found no evidence. The public function keeps its signature and its `bool`, so its caller compiles and works as before.

Inside the listing loop, a swapped name that is found still means folding. A swapped name that is missing counts as proof only if the original name is there when I look at it afterwards. The order matters: a name that is present after the swapped lookup was, short of being recreated in between, present during it as well. Otherwise the loop goes on to the next name. Suppose the listing holds `.a.png.812-0.part` and `photo.jpg` on a folding share, and the temporary has just been renamed. If the temporary is examined first, the present code returns false. The new loop passes over it, finds `PHOTO.JPG` and returns true.

When the folder itself yields nothing, the folders above it are the next best witness. A folder that does not exist yet will be created inside the nearest one that does, so it lands on that file system. `FoldsLetterCase` therefore walks up with `ParentOf`, skips levels where `stat` gives `ENOENT`, and asks each existing level. For `/mnt/stick/out` it reaches `/mnt/stick`, looks up `dcim`, finds it and returns true.

Climbing past a folder that exists needs more care, because it may be a mount point. An empty stick mounted at `/mnt/stick` must not be judged by `/mnt`, which usually belongs to a case-sensitive disk. I remember `st_dev` of the last existing level and stop with false as soon as the next one differs. The existing comment warns that inode numbers are unreliable on FUSE, but I compare only devices here. Some file systems can set folding per directory, so for an existing empty folder the parent's answer is a strong hint and not a proof. It is still better than a false that rests on nothing.

I considered letting the walk write a probe file into the nearest existing parent when `mayWrite` is set. I decide against it, because a user who names an output folder does not expect files to appear in its parent, however briefly. The probe is permitted only while `at == folder`, and it is still tried before any folder above is asked, since direct evidence beats a neighbour's. A dry run passes false, so it still creates nothing. A probe that cannot be created now means "don't know", and the walk continues.

The walk has to end. `ParentOf` drops trailing slashes and returns an empty string for a path without a slash, and `/` for a path directly under the root. The loop stops after it has handled either of those. An empty path stands for the current directory, so a relative path is followed up to the current directory and no further. A `stat` error other than `ENOENT`, for example a path component that is a regular file, ends the walk with false, because such a path says nothing useful about where the output would land.

`MakeFolders` already contains this trimming and cutting inline, so I let it call `ParentOf` instead of keeping two copies of the same path logic. The result stays the same. A parent of `""` returns true at once, and a parent of `/` passes the `stat` check, where the old condition skipped both cases without recursing. The comparison `parent != path` keeps `/` from recursing into itself.

On a case-sensitive file system the answer remains false in these situations, only now it usually has a reason behind it. The extra cost is a listing of one or more parent folders, and it arises only when the folder asked about has given no evidence. That seems acceptable for a check that a run probably makes once.

A test on an ordinary Linux temporary folder can pin down that a missing folder and an empty one still give false there, and that neither call leaves a new entry in the folder or its parent, with `mayWrite` set or not. The positive cases need a folding file system. There, a test should compare the answer for a missing subfolder with the answer for its existing parent, and do the same for an empty subfolder with `mayWrite` false. `MakeFolders` deserves checks with `a//b/`, a relative single name and an absolute path, since it now relies on `ParentOf`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 namespace mivo::cli {
@@ -31,6 +32,17 @@
     return name;
 }
 
+// The path without its last part: "" for a bare name, "/" for a folder of the root.
+std::string ParentOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool HasLetter(const std::string& name)
 {
     for (const char c : name)
@@ -39,10 +51,18 @@
     return false;
 }
 
-bool Exists(const std::string& path)
+enum class Entry {
+    There,
+    Missing,
+    Unclear, // the lookup failed for another reason
+};
+
+Entry LookUp(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return Entry::There;
+    return errno == ENOENT ? Entry::Missing : Entry::Unclear;
 }
 
 } // namespace
@@ -58,11 +78,8 @@
         error = path + ": not a folder";
         return false;
     }
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(trimmed.substr(0, slash), error))
+    const std::string parent = ParentOf(path);
+    if (parent != path && !MakeFolders(parent, error))
         return false;
     if (::mkdir(path.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
         error = "cannot make the folder " + path + ": " + std::strerror(errno);
@@ -71,9 +88,12 @@
     return true;
 }
 
+namespace {
+
 // Inode numbers cannot tell: a FUSE file system may number each lookup anew. A name
 // found under its other letter case that the folder does not list is the same file.
-bool FoldsLetterCase(const std::string& folder, bool mayWrite)
+// No value: the folder gave no evidence either way.
+std::optional<bool> FoldingSeenIn(const std::string& folder, bool mayWrite)
 {
     const std::string dirPath = folder.empty() ? "." : folder;
     const std::string prefix = folder.empty() ? "" : (folder.back() == '/' ? folder : folder + "/");
@@ -84,20 +104,54 @@
         ::closedir(dir);
         for (const std::string& name : names) {
             const std::string swapped = SwapCase(name);
-            if (HasLetter(name) && names.count(swapped) == 0)
-                return Exists(prefix + swapped);
+            if (!HasLetter(name) || names.count(swapped) != 0)
+                continue;
+            const Entry other = LookUp(prefix + swapped);
+            if (other == Entry::There)
+                return true;
+            // A name gone since the listing, like a temporary of another run, proves
+            // nothing; so look at it after its swapped form.
+            if (other == Entry::Missing && LookUp(prefix + name) == Entry::There)
+                return false;
         }
     }
     if (!mayWrite)
-        return false;
+        return std::nullopt;
     const std::string probe = ".mivo-case-probe-" + std::to_string(::getpid());
     const int fd = ::open((prefix + probe).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     ::close(fd);
-    const bool folds = Exists(prefix + SwapCase(probe));
+    const Entry other = LookUp(prefix + SwapCase(probe));
     ::unlink((prefix + probe).c_str());
-    return folds;
+    if (other == Entry::Unclear)
+        return std::nullopt;
+    return other == Entry::There;
+}
+
+} // namespace
+
+// Without evidence in the folder, those above it in its path are asked: a folder still to
+// be made will lie in the nearest one that exists. Above an existing folder, only those on
+// the same device can answer for it.
+bool FoldsLetterCase(const std::string& folder, bool mayWrite)
+{
+    std::optional<dev_t> device;
+    for (std::string at = folder;; at = ParentOf(at)) {
+        struct stat st {};
+        if (::stat(at.empty() ? "." : at.c_str(), &st) == 0) {
+            if (device && *device != st.st_dev)
+                return false;
+            device = st.st_dev;
+            // The probe file goes into the folder asked about, not into one above it.
+            if (const auto folds = FoldingSeenIn(at, mayWrite && at == folder))
+                return *folds;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        if (at.empty() || at == "/")
+            return false;
+    }
 }
 
 bool OutputFolders::Prepare(const std::string& folder, std::string& error)
